Checking the installed media framework does more reading than its answer needs. Every row of the probe table is probed in turn, yet only the last row that passes decides the version, so on a fully equipped machine the reads for the older releases are wasted. Please have the version query stop as soon as the deciding row is known, and leave the rows listed before it unread. The version it reports must stay the same for any table, including when an element is missing, when a row lists no files, or when nothing passes.

QueryDirectXVersion walks m_table from the first row to the last. For each row it reads the listed files, applies the row's test and, if the row passes, stores row.nResult in nVersion. A later passing row overwrites an earlier one, so the answer is always the nResult of the last passing row. Everything learned from the rows before that one is thrown away.

The waste follows from the direction of the walk. Going forwards, the loop cannot know whether a passing row is final until it has tried all the rows behind it. Going backwards, the first row that passes is by definition the last passing row of the table, so nothing that remains can change the result. The rule stays the same, and only the order in which it is evaluated has to change.

The GStreamer table shows the cost. Take a machine where "/gstreamer" and the six elements of the third row all read as 1.22.0.0. Today the first row reads one file and passes, the second reads one file and passes, and the third reads seven files and passes. That makes nine reads for V(9, 0), which is 0x90000. Walking from the end, the third row passes after its seven reads, the query stops, and the result is the same 0x90000.

The second example is a 1.22 core without "/playbin". Today the first two rows pass with one read each, and the third reads "/gstreamer", fails on "/playbin" and breaks off, so there are four reads and the result is V(8, 0), or 0x80000. In the new order the third row fails after two reads and the second row passes after one, so three reads give the same 0x80000. The fallback from an incomplete 1.22 to the older result therefore survives.

The backward walk never costs more than the present one. Its worst case is a table where only the first row passes or none does, because then all the rows are still probed. A 1.14 core is such a case: the third and second rows each fail on their single read of "/gstreamer", the first passes, and three reads give V(1, 0), or 0x10000, exactly as today. It matters here that the third row lists "/gstreamer" first, since an old or absent core then rejects it after one read. I want a comment in the table to say so.

I considered picking the passing row with the highest nResult instead, or sorting the table by it. Either would change the meaning for a table whose results do not rise from row to row, because today position decides and not value. ProbeRow tables are passed in by whoever constructs CDirectXCheck, so I should not assume they are ordered by result. A reverse walk over the rows as given keeps the rule without any such assumption.

Another way would be to remember the version of "/gstreamer" and reuse it across rows. That removes the repeated reads of one file, but it still evaluates rows that cannot matter, and it needs extra state for the paths already read. Once the walk stops at the deciding row, a file is read again only after a later row that lists it has failed. I prefer to leave each probed row reading its own files, as it does now.

The decision about a single row is currently tangled into the walk through the bPasses flag and an inner break. I want to move it into a function called RowPasses, which returns false at the first file that is unreadable or fails the test. The outer loop then only has to find a passing row, store its result and break. The function can live in an unnamed namespace and take the CDirectXCheck object by reference, because ReadFileVersion and TestPasses are both public. A private member would need a declaration in the class, which this does not justify.

Some edge cases need care. A row with no files must still fail, and a plain loop over an empty list would fall through to success, so RowPasses has to test for that first. If a row's nResult is 0 and it is the last passing row, the query must stop there and leave 0, as the overwrite does today. If no row passes, nVersion keeps the 0 it receives at the start. An empty table never enters the loop, and the function still returns true.

What can be noticed from outside is the sequence of calls on the CFileVersionSource: there are fewer of them in many cases, and they start with the last row. Both CShowEngine and CVideoView build the check from GStreamerProbeTable and ask for VERSION_9_0, so they depend only on the resulting version. A test double that records reads would see the difference, so it still has to be checked that no existing test expects the forward order. The opening comment also needs to describe the new direction.

Tests should pin down the results and the early stop separately. For the results, a complete 1.22 gives 0x90000, a 1.22 core without "/playbin" gives 0x80000, a 1.14 core gives 0x10000 and an empty source gives 0. A made-up table whose last passing row has a smaller nResult than an earlier one should still report the smaller value. For the early stop, a source that counts its reads should see seven for the complete 1.22, and a table ending in a row without files should fall back to the row before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a probe table through an injected file-version source. Each row reads its files from the
- * system directory, and the last row that passes sets the version that CheckDirectXVersion
- * compares with the minimum. The GStreamer table builds its thresholds with the packing helpers
- * FileVersion and Version.
+ * system directory, and the last row of the table that passes sets the version that
+ * CheckDirectXVersion compares with the minimum. The rows are therefore probed from the end of
+ * the table, and the probe stops at the first one that passes. The GStreamer table builds its
+ * thresholds with the packing helpers FileVersion and Version.
  */
 #include "playback/CDirectXCheck.h"
 
@@ -28,6 +29,28 @@
     return m_source.ReadFileVersion(strPath, nVersion);
 }
 
+namespace {
+
+// Decides one row. Its files are read in the order in which the row lists them, and the first
+// one that is unreadable or fails the test settles the row without reading the rest.
+bool RowPasses(CDirectXCheck &check, const std::string &strDir,
+               const CDirectXCheck::ProbeRow &row) {
+    // A row that lists no files never passes.
+    if (row.files.empty())
+        return false;
+    // Every probed row reads its files anew, even when another row has read the same one.
+    for (const std::string &strFile : row.files) {
+        uint64_t nFileVersion = 0;
+        if (!check.ReadFileVersion(strDir + strFile, nFileVersion))
+            return false;
+        if (!CDirectXCheck::TestPasses(row.test, nFileVersion))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CDirectXCheck::QueryDirectXVersion(uint32_t &nVersion) {
     nVersion = 0;
     std::string strDir;
@@ -35,23 +58,14 @@
     // success.
     if (!m_source.GetSystemDirectory(strDir))
         return true;
-    for (const ProbeRow &row : m_table) {
-        // A row that lists no files never passes.
-        bool bPasses = !row.files.empty();
-        // Every row reads its files anew, even when the previous row read the same one.
-        for (const std::string &strFile : row.files) {
-            uint64_t nFileVersion = 0;
-            if (!ReadFileVersion(strDir + strFile, nFileVersion) ||
-                !TestPasses(row.test, nFileVersion)) {
-                bPasses = false;
-                break;
-            }
+    // A later passing row counts over an earlier one, whatever their results are. Walking from
+    // the end, the first row that passes is the deciding one, and the rows before it need no
+    // reads.
+    for (auto it = m_table.rbegin(); it != m_table.rend(); ++it) {
+        if (RowPasses(*this, strDir, *it)) {
+            nVersion = it->nResult;
+            break;
         }
-        // Rows are walked in order, so a later passing row replaces an earlier one. In the
-        // GStreamer table, a 1.22 core that lacks /playbin still yields V(8, 0) = 0x80000 from the
-        // second row.
-        if (bPasses)
-            nVersion = row.nResult;
     }
     return true;
 }
@@ -87,12 +101,15 @@
 } // namespace
 
 // Any GStreamer 1.x counts as installed but too old; 1.22 with every element the player
-// builds its pipelines from is what the player was made for.
+// builds its pipelines from is what the player was made for. The rows go from the oldest
+// release to the newest: the query starts at the bottom and falls back upwards.
 const std::vector<CDirectXCheck::ProbeRow> &CDirectXCheck::GStreamerProbeTable() {
     // V(9, 0) = (9 * 256 + 0) * 256 = 0x90000, the same value as VERSION_9_0.
     static const std::vector<Row> table = {
         {{"/gstreamer"}, AtLeast(FV(1, 0, 0, 0)), V(1, 0)},
+        // A 1.22 core that lacks an element, such as /playbin, ends up here with 0x80000.
         {{"/gstreamer"}, AtLeast(FV(1, 16, 0, 0)), V(8, 0)},
+        // Probed first. The core leads the list, so a missing or older one costs a single read.
         {{"/gstreamer", "/playbin", "/appsink", "/videoconvert", "/videoscale", "/audiopanorama",
           "/imagefreeze"},
          AtLeast(FV(1, 22, 0, 0)),
